Make the low drums audible through the music. Today bass, pads and arpeggios are mixed at full level while a kick or tom sounds, so the drum is masked and the pile-up on strong beats drives the peak that sets the whole track's level. Bass, pads and arpeggios should briefly give way to kicks and toms, bass most, and recover smoothly; the reverb and echo returns should dip slightly too. The direct sound of the melody and drums should get no dip. Loops must stay seamless, and the one-shot music should behave the same way.

Every sound enters the mix through `Buses::add`, which scales it by `mix.gain * gain` and hands it to `addTo` for the dry bus and, where the part has a send, for the reverb and echo buses. Nothing in that path knows what else is sounding at the same moment. A bass note held across a kick keeps its full 0.34 through the drum's attack, and the pad keeps its 0.075.

Kick and bass share the same low register, so the bass covers the drum just where it should be felt. There is a second cost, because the finished mix is scaled by its peak. When several parts stack on a strong beat, that one moment decides how loud the rest of the track may be. Lowering the bass gain in the table would ease both problems, but it would also thin the bass between drums, where nothing competes with it.

The usual remedy is ducking: a gain that drops while the low drum sounds and then comes back. A classic compressor would derive that gain by following the level of a drum signal. Here the score already lists every hit with its beat and velocity, so I can draw the gain curve directly from `score.hits`. That is simpler, fully deterministic, and lets the dip begin just before the drum, which a level follower cannot do without a delay.

I keep a single curve of push values from 0 to 1, one per sample, and let each part decide how much it yields. `Mix` gets a `duck` field holding 0.55 for bass, 0.40 for pads, 0.20 for arpeggios and 0 for the melody. The field defaults to 0, so a `Mix` that gives only the first four values is not ducked. I want the drums to stay that way, since a kick must not push itself down.

Only the low drums should press on the curve. A kick counts fully and a tom counts half, while snare, hats, clap, shaker, rim and crash count as 0 because they sit higher and do not fight the bass. The push is also scaled by the hit's velocity, capped at 1, so a soft kick in a gentle groove causes only a shallow dip.

The shape needs care, because a gain step is itself a click. The dip falls over 4 ms before the hit, holds for 30 ms while the attack passes, and then eases back over at most 180 ms. Both slopes use the cubic `x * x * (3 - 2x)`, which is flat at its ends. The recovery is also limited to 0.4 of a beat, so at fast tempos the parts are back before the next off-beat eighth rather than staying low for the whole track.

As an example, I take 120 bpm and a kick of velocity 0.8 at beat 4, which is sample 88200. With the present code a bass note sounding there goes into the dry bus with a `mix.gain` of 0.34, a pad with 0.075 and an arpeggio with 0.15. With the curve the push is 0.8, so the bass is multiplied by 1 - 0.55 * 0.8 = 0.56 and lands at about 0.190. The pad lands at 0.051 and the arpeggio at 0.126, while the melody keeps its 0.30.

The recovery for the same kick follows from the constants. The hold is 1323 samples and the release is 7938, since 0.18 s is shorter than 0.4 of a half-second beat. At sample 93492, halfway through the release, the push is 0.4 and the bass is back to about 0.265. From sample 97461 on it is at 0.34 again. A tom of the same velocity pushes by 0.4 from the start, so the bass never drops below 0.265 for it.

Overlapping dips must not add up, or a fast run of kicks could drive the gain far below what one kick asks for. I take the larger push at each sample. That keeps the gain between 1 - `duck` and 1 in every case, and it also means that drawing the same dip twice is harmless.

The loop is where this could go wrong. A kick on the first downbeat starts pulling the other parts down 4 ms earlier, which lies at the end of the previous period. The last period played has no successor, so its end would stay at full gain and then meet a start that is already ducked: for a full-velocity kick, the bass gain would jump from 1 to 0.45 at the repeat. I therefore draw the dips for one period more than is played, so that the end of the kept pass matches the ends before it. `renderOnce` passes a period of 0 and one copy, in which case the extra round falls on the same samples and changes nothing.

I apply the gain to each note as it is added, not to a separate bus per part. Buses per part would need a dry, reverb and echo pair for each depth, all as long as the whole rendering. Reordering the notes by part is not attractive either, because the note cache is built from a seed and probably draws its random numbers in the order in which sounds are first needed. Scaling a scratch copy inside `Buses::add` keeps that order and leaves the calls in `perform` alone. Cached sounds are never modified, since the scaled samples go to the scratch buffer.

The sends are ducked along with the dry signal, but reverb and echo already in flight would still wash over the drum. So the combined effect returns also dip, by at most a quarter. For the kick in my example they are multiplied by 0.8. This does reach the melody's reverb and echo, and the drums' own reverb, though the direct sound of both is untouched. I scale the outputs after `reverb.process` and `echo.process`, so what the effects store internally is not affected by this step.

Rendered music will therefore sound different wherever a kick or tom plays, and since the mix is still scaled by its peak, the overall level of such a track may shift as well. That applies to the music loops and to the loading sting, which is rendered once at 150 bpm. Its release is 0.16 s, because 0.4 of a 0.4 s beat is the tighter limit there. A score without kicks or toms leaves every push at 0 and every gain at exactly 1.

The existing tests take one, two and three passes of a short loop, and the two-against-three case matters most here. It should hold because the curve is periodic from the second pass on. Useful additions would be a score with a held bass note and one kick, checking that the bass is lower just after the hit and back to full level half a beat later, and a loop with a kick on beat 0, checking that the last samples run smoothly into the first. The depths themselves are a matter of taste and still have to be judged by ear.

@@ -10,16 +10,18 @@
 
 struct Mix {
     float gain, pan, reverb, echo;
-};
-
-// Balance of the parts; the pan of arpeggios and pads alternates for width.
+    float duck = 0;  // the share of its level that gives way under a full kick, 0 .. 1
+};
+
+// Balance of the parts; the pan of arpeggios and pads alternates for width. The bass gives way
+// most to the low drums, since it shares their register; the tune does not give way at all.
 Mix mixOf(Part part) {
     switch (part) {
-        case Part::Melody: return {0.30f, 0.0f, 0.28f, 0.20f};
-        case Part::Arp: return {0.15f, 0.35f, 0.34f, 0.08f};
-        case Part::Pad: return {0.075f, 0.45f, 0.50f, 0.0f};
-        case Part::Bass: return {0.34f, 0.0f, 0.02f, 0.0f};
-        case Part::Drums: return {0.0f, 0.0f, 0.0f, 0.0f};
+        case Part::Melody: return {0.30f, 0.0f, 0.28f, 0.20f, 0.0f};
+        case Part::Arp: return {0.15f, 0.35f, 0.34f, 0.08f, 0.20f};
+        case Part::Pad: return {0.075f, 0.45f, 0.50f, 0.0f, 0.40f};
+        case Part::Bass: return {0.34f, 0.0f, 0.02f, 0.0f, 0.55f};
+        case Part::Drums: return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     }
     return {};
 }
@@ -37,6 +39,23 @@
         case Drum::Crash: return {0.14f, -0.2f, 0.15f, 0};
     }
     return {};
+}
+
+// How hard each drum pushes the other parts down at full velocity. Only the low drums do: the
+// rest sit above the bass and are heard without help.
+float pushOf(Drum drum) {
+    switch (drum) {
+        case Drum::Kick: return 1.0f;
+        case Drum::Tom: return 0.5f;
+        case Drum::Snare:
+        case Drum::HatClosed:
+        case Drum::HatOpen:
+        case Drum::Clap:
+        case Drum::Shaker:
+        case Drum::Rim:
+        case Drum::Crash: return 0.0f;
+    }
+    return 0.0f;
 }
 
 // How loud each instrument comes out of the synthesiser, to even them out.
@@ -81,19 +100,83 @@
     std::map<std::tuple<int, int, int>, Mono> m_drums;
 };
 
+// The dip that a low drum makes in the other parts, in seconds.
+constexpr double kDuckFall = 0.004;       // going down, just before the drum sounds
+constexpr double kDuckHold = 0.03;        // staying down for the drum's attack
+constexpr double kDuckRelease = 0.18;     // easing back, but
+constexpr double kDuckReleaseBeats = 0.4;  // no longer than this share of a beat
+constexpr float kReturnDuck = 0.25f;      // how much the reverb and echo give way
+
+// A smooth step from 0 to 1, flat at both ends.
+float eased(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// How far the low drums push the other parts down at each sample: 0 leaves them alone, 1 is
+// the push of a full kick.
+class DuckCurve {
+public:
+    explicit DuckCurve(size_t n) : m_push(n, 0.f) {}
+
+    // Draws the dip of a hit at sample `at` that eases back over `release` samples. Where dips
+    // overlap the deeper one counts, so a run of kicks pushes no further than one of them.
+    void press(size_t at, float push, size_t release) {
+        if (push <= 0) return;
+        const size_t fall = samplesOf(kDuckFall), hold = samplesOf(kDuckHold);
+        const size_t begin = at > fall ? at - fall : 0;
+        const size_t end = std::min(m_push.size(), at + hold + release);
+        for (size_t i = begin; i < end; ++i) {
+            float level = 1.0f;
+            if (i < at)
+                level = eased(1.0f - static_cast<float>(at - i) / fall);
+            else if (i >= at + hold)
+                level = eased(1.0f - static_cast<float>(i - at - hold) / release);
+            m_push[i] = std::max(m_push[i], push * level);
+        }
+    }
+
+    // The gain at sample `i` of something that gives way by `depth`.
+    float gainAt(size_t i, float depth) const { return i < m_push.size() ? 1.0f - depth * m_push[i] : 1.0f; }
+
+    // `sound` as it comes through when it starts at sample `at`; valid until the next call.
+    const Mono& applied(const Mono& sound, size_t at, float depth) {
+        if (depth <= 0) return sound;
+        m_scratch.resize(sound.size());
+        for (size_t i = 0; i < sound.size(); ++i) m_scratch[i] = sound[i] * gainAt(at + i, depth);
+        return m_scratch;
+    }
+
+private:
+    Mono m_push, m_scratch;
+};
+
 struct Buses {
     Stereo dry, reverb, echo;
-    explicit Buses(size_t n) : dry(n), reverb(n), echo(n) {}
+    DuckCurve duck;  // to be drawn before the parts are added
+    explicit Buses(size_t n) : dry(n), reverb(n), echo(n), duck(n) {}
     void add(const Mono& sound, size_t at, const Mix& mix, float gain, float pan) {
-        addTo(dry, sound, at, mix.gain * gain, pan);
-        if (mix.reverb > 0) addTo(reverb, sound, at, mix.gain * gain * mix.reverb, pan);
-        if (mix.echo > 0) addTo(echo, sound, at, mix.gain * gain * mix.echo, pan);
-    }
-};
+        const Mono& heard = duck.applied(sound, at, mix.duck);
+        addTo(dry, heard, at, mix.gain * gain, pan);
+        if (mix.reverb > 0) addTo(reverb, heard, at, mix.gain * gain * mix.reverb, pan);
+        if (mix.echo > 0) addTo(echo, heard, at, mix.gain * gain * mix.echo, pan);
+    }
+};
+
+// Draws the dips of the score's low drums in every period, and in one more than is played: a
+// drum on the first downbeat already pulls down the end of the period before it, and the end
+// of the last period has to match for the loop to close. (With a period of 0 the extra dips
+// fall on the same samples again, which changes nothing.)
+void drawDucking(const Score& score, double secondsPerBeat, size_t period, int copies, DuckCurve& curve) {
+    const size_t release = samplesOf(std::min(kDuckRelease, kDuckReleaseBeats * secondsPerBeat));
+    for (const auto& h : score.hits) {
+        const float push = pushOf(h.drum) * std::min(1.0f, h.velocity);
+        const size_t at = samplesOf(h.beat * secondsPerBeat);
+        for (int c = 0; c <= copies; ++c) curve.press(at + c * period, push, release);
+    }
+}
 
 // Lays the score into the buses, once or at each of `copies` periods.
 void perform(const Score& score, double bpm, uint32_t seed, size_t period, int copies, Buses& buses) {
     const double secondsPerBeat = 60.0 / bpm;
+    drawDucking(score, secondsPerBeat, period, copies, buses.duck);
     NoteCache cache(seed);
     int alternate = 0;
     for (const auto& n : score.notes) {
@@ -112,7 +195,9 @@
     }
 }
 
-// Runs the effects over the buses and returns samples [from, from + count) of the mix.
+// Runs the effects over the buses and returns samples [from, from + count) of the mix. What
+// comes back from the effects gives way a little to the low drums, so that the ringing of
+// earlier notes does not cover them.
 Stereo finish(Buses& buses, double bpm, size_t from, size_t count) {
     Reverb reverb;
     Echo echo(samplesOf(0.75 * 60.0 / bpm), 0.33f, 3800);  // a dotted eighth
@@ -122,8 +207,9 @@
         float rl, rr, el, er;
         reverb.process(buses.reverb.left[i], buses.reverb.right[i], rl, rr);
         echo.process(buses.echo.left[i], buses.echo.right[i], el, er);
-        const float l = lowCutL.process(buses.dry.left[i] + rl * 0.9f + el * 0.7f);
-        const float r = lowCutR.process(buses.dry.right[i] + rr * 0.9f + er * 0.7f);
+        const float wet = buses.duck.gainAt(i, kReturnDuck);
+        const float l = lowCutL.process(buses.dry.left[i] + (rl * 0.9f + el * 0.7f) * wet);
+        const float r = lowCutR.process(buses.dry.right[i] + (rr * 0.9f + er * 0.7f) * wet);
         if (i >= from) {
             out.left[i - from] = l;
             out.right[i - from] = r;
